In the writer benchmark, whether a row's tool is timed is worked out again at each step by comparing the row's check text with "tool failed". The medians are then handed back by counting positions, which only works if that step repeats exactly the conditions under which the work was queued. The two already disagree for a row whose file reads back empty: its times are skipped, and later rows get the wrong ones. Please make this simpler, so that each measured time reliably reaches its own row. The table's texts, the measuring order and the figures of correctly matched rows should stay the same.

The main function queues pieces of work into a flat vector, has `bench_table::interleaved_medians` time them, and then reads the flat vector of medians back into `times`. A row contributes two pieces when it has no usable tool, namely our writer and the plain write. It contributes four when the tool works, because the tool runs once on the full frame and once on the tiny one. Nothing in the vector says which piece belongs to which row, so that knowledge lives only in the control flow.

The loop after the timing therefore has to replay the control flow of the loop before it. It walks the rows with a cursor, `next`, and advances it under conditions that are meant to match the ones used for queueing. The tool condition, `entry.tool != nullptr` together with `t.check != "tool failed"`, is written out in both loops. Anyone who adds a measurement or changes a condition in one loop has to make the same change in the other, and the compiler cannot help if they forget.

The two loops already differ in one respect. The reading loop skips a row when `our_bytes[i].empty()`, but the queueing code pushes its pieces without looking at the size of `our_bytes[i]`. If `write_ours` reports success and the file nevertheless reads back empty, the row's medians are never consumed and every later row reads from the wrong position. The writers promise to return 1 only when the whole file was written, so this is probably rare, but the result would be a table that looks plausible and is wrong.

Some figures show the effect. Suppose such a row has no tool and its two medians are 0.004 s for our writer and 0.001 s for the plain write. The next row has a working tool and medians of 0.010 s for ours, 0.120 s for the tool, 0.020 s for its start-up and 0.002 s for the plain write. Today that second row takes 0.004 as its own time, computes 0.001 minus 0.010 as its tool time, and takes 0.120 as the plain write. Its ceiling ratio becomes 30.00, and its tool ratio is negative, which `print_row` shows as a dash.

The second weakness is that `t.check` does two jobs. It is text for the last column, appended to the goal as it stands, and it is also the flag that says whether the tool can be timed. The literal "tool failed" is assigned once and compared in four other expressions. If someone rewords the message in the assignment alone, a failed tool is silently treated as a timed one, and the table shows a time for it. A status that drives logic should have its own field, and the text should only be text.

I want to remove the replay rather than repair it. Adding the missing condition to the queueing loop, or advancing `next` past skipped rows, would fix the empty-file case but leave two loops that must agree. Instead, each piece of work is registered together with a reference to the `double` that receives its median. A small struct, `Measurements`, holds the pieces and the result pointers side by side, and its `run` stores each median through the pointer at the same index. The reading loop then has nothing left to do and disappears.

I also considered storing the four positions in each row. That would remove the cursor too, but it needs a marker for "no tool" and still leaves a loop that tests the marker before it reads. Changing `interleaved_medians` to accept destinations is not attractive either, because that function belongs to the shared bench header and other benchmarks probably call it with a plain vector. Wrapping it here keeps its contract and its in-turn rounds exactly as they are.

Storing pointers is safe only if the targets do not move. `times` is created with `count` elements before the queueing loop, and the existing code already captures a reference to its elements in the lambda for our writer, so it depends on the same stability. I put that requirement in a comment on `add`, since a caller who passed an element of a growing vector would get a dangling pointer.

The tool's net time used to be computed while the medians were read back. With direct destinations, `Times` needs both raw figures, so `tool` becomes the full-frame time and `tool_start_up` holds the tiny-frame time. The subtraction moves to the printing code, the place where the net value is used. For the second row above, the new code gives a net time of 0.100 s, a ratio of 10.00x and a ceiling ratio of 0.20. Those are the same figures that today's code gives when no earlier row has shifted the positions. The row with the empty file now shows its own 0.004 s and a ceiling ratio of 0.25 instead of a zero time.

The new flag, `tool_ran`, is set from the two trial runs, joined by `&&` as today, so the tiny frame is still not tried when the full frame fails. It is false by default, which covers rows without a tool. Printing then has three cases: a tool that ran shows its name, net time and ratio; a tool that exists but failed shows its name and "failed"; a row without a tool keeps the dash. The last column still receives "tool failed" through `t.check`, so the texts stay the same.

The command for a tool at a given size is built and run in four places, twice as a trial and twice as measured work. A short `run_tool` says this once, and it makes it plain that the trial and the measurement run the same command. The measured lambda still builds the command string inside the timed region, as it does now, so what is timed does not change. The order of pieces within a row also stays the same: ours, the tool, its start-up, then the plain write. That matters because the measurements take turns.

There is no natural unit test for a benchmark's main function, but a few things are worth pinning down when checking it. The number of measurements reported on standard error should be the same as before for the same set of installed tools. A missing tool should give a row with "failed" and no ratio, and the rows after it should still carry their own times. If `Measurements` were ever tested alone, two pieces with clearly different durations and separate destinations would be enough to show that each median arrives where it was registered.

@@ -203,6 +203,11 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The row's tool on the frame of side n.
+bool run_tool(const Entry& entry, int n) {
+    return run_command(tool_command(entry, n));
+}
+
 bool write_ours(const Entry& entry, const Frame& f, const std::string& path) {
     const void* pixels = entry.wide ? (const void*)f.pixels16.data() : f.pixels.data();
     const void* alpha = !entry.alpha ? nullptr
@@ -253,9 +258,31 @@
 }
 
 struct Times {
-    double ours = 0, tool = 0, plain = 0;
+    double ours = 0, plain = 0;
+    double tool = 0, tool_start_up = 0; // the tool on the full frame and on the tiny one
+    bool tool_ran = false;              // on both frames: only then is it timed and compared
     std::string check;
     bool failed = false;
+};
+
+// The pieces of work to time, each with the place that its median goes to.
+struct Measurements {
+    std::vector<std::function<void()>> pieces;
+    std::vector<double*> results;
+
+    // `result` must stay where it is until run() is over.
+    void add(double& result, const std::function<void()>& piece) {
+        pieces.push_back(piece);
+        results.push_back(&result);
+    }
+
+    size_t size() const { return pieces.size(); }
+
+    void run() const {
+        const std::vector<double> medians = bench_table::interleaved_medians(pieces, rounds);
+        for (size_t i = 0; i < results.size(); ++i)
+            *results[i] = medians[i];
+    }
 };
 
 } // namespace
@@ -267,7 +294,7 @@
     const size_t count = std::size(entries);
     std::vector<Times> times(count);
     std::vector<std::vector<uint8_t>> our_bytes(count);
-    std::vector<std::function<void()>> work;
+    Measurements work;
     for (size_t i = 0; i < count; ++i) {
         const Entry& entry = entries[i];
         Times& t = times[i];
@@ -279,35 +306,23 @@
         }
         our_bytes[i] = read_bytes(ours);
         if (entry.tool != nullptr) {
-            if (run_command(tool_command(entry, side)) &&
-                run_command(tool_command(entry, tiny_side)))
-                t.check = check_files(entry, ours, tool_output(entry, side));
-            else
-                t.check = "tool failed";
-        }
-        work.push_back(
-            [&entry, &t, ours, &frame] { t.failed = !write_ours(entry, frame, ours) || t.failed; });
-        if (entry.tool != nullptr && t.check != "tool failed") {
-            work.push_back([&entry] { run_command(tool_command(entry, side)); });
-            work.push_back([&entry] { run_command(tool_command(entry, tiny_side)); });
-        }
-        work.push_back(
-            [&, i] { plain_write(folder() + "/plain" + std::to_string(i), our_bytes[i]); });
+            t.tool_ran = run_tool(entry, side) && run_tool(entry, tiny_side);
+            t.check = t.tool_ran ? check_files(entry, ours, tool_output(entry, side))
+                                 : "tool failed";
+        }
+        work.add(t.ours, [&entry, &t, ours, &frame] {
+            t.failed = !write_ours(entry, frame, ours) || t.failed;
+        });
+        if (t.tool_ran) {
+            work.add(t.tool, [&entry] { run_tool(entry, side); });
+            work.add(t.tool_start_up, [&entry] { run_tool(entry, tiny_side); });
+        }
+        work.add(t.plain,
+                 [&, i] { plain_write(folder() + "/plain" + std::to_string(i), our_bytes[i]); });
     }
     std::fprintf(stderr, "writer_bench: %d rounds of %zu measurements in %s\n", rounds, work.size(),
                  folder().c_str());
-    const std::vector<double> medians = bench_table::interleaved_medians(work, rounds);
-    size_t next = 0;
-    for (size_t i = 0; i < count; ++i) {
-        Times& t = times[i];
-        if (our_bytes[i].empty()) continue;
-        t.ours = medians[next++];
-        if (entries[i].tool != nullptr && t.check != "tool failed") {
-            const double full = medians[next++], start_up = medians[next++];
-            t.tool = full - start_up;
-        }
-        t.plain = medians[next++];
-    }
+    work.run();
 
     bench_table::print_heading();
     for (size_t i = 0; i < count; ++i) {
@@ -320,11 +335,12 @@
         }
         std::string other = "-";
         double ratio = -1;
-        if (entry.tool != nullptr) {
-            other =
-                tool_name(entry) + " " +
-                (t.check == "tool failed" ? std::string("failed") : bench_table::time_text(t.tool));
-            if (t.check != "tool failed") ratio = t.tool / t.ours;
+        if (t.tool_ran) {
+            const double net = t.tool - t.tool_start_up;
+            other = tool_name(entry) + " " + bench_table::time_text(net);
+            ratio = net / t.ours;
+        } else if (entry.tool != nullptr) {
+            other = tool_name(entry) + " failed";
         }
         std::string goal = entry.ceiling_goal ? "ceiling >= 0.9" : "-";
         if (!t.check.empty()) goal += "; " + t.check;
